In the check-up log printout, the title and the page number are drawn by two copies of the same steps, so a change to how these lines are set can reach one and miss the other. State the shared steps once and keep the printed pages exactly as they are.

For each sheet, the loop in Print sets a font on the painter and calls drawText with a rectangle and Qt::AlignHCenter combined with a vertical flag. It does this once for Title and once more for the page number. The two passages differ only in the rectangle, the vertical edge, the font and the text. The horizontal centring, and the rule that the font must be set before the text is drawn, are written twice. Nothing keeps the copies in step, and the loop reads longer than what it does.

I move the pair of calls into a small function, drawCentred, placed beside font in the unnamed namespace. It takes the painter, the area, the edge, the font and the text, and it adds Qt::AlignHCenter itself. I pass a finished QFont instead of a size and a bold flag, because font already builds one and two more loose arguments would make the calls harder to read. A loop over a table of title and footer entries would also remove the repetition, but that is too much machinery for two lines, one of which changes with the page number.

The painter's state needs some care. Today the 10 pt regular font is still set when p.save() runs and the document slice is drawn. I therefore keep the title first and the page number second, and drawCentred leaves its font on the painter, so doc.drawContents starts from the same state as before. The comment on the function says so. Print keeps its signature, so neither PrintOnPrinterInUse nor the check-up test that calls Print directly has to change.

With i equal to 0, the present lines draw Title in 12 pt bold at the top and "Page: 1" in 10 pt regular at the bottom, and the new calls pass exactly those values. With i equal to 2, the footer reads "Page: 3" both before and after. A test should pin down that the title and the right page number appear on each sheet of a log that runs over several pages, and that an empty log still gives one sheet with "Page: 1".

@@ -26,6 +26,15 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Draws the text centred across the area, against its top or bottom edge. The painter keeps the
+// font afterwards.
+void drawCentred(QPainter &p, const QRectF &area, Qt::Alignment edge, const QFont &f,
+                 const QString &text)
+{
+    p.setFont(f);
+    p.drawText(area, Qt::AlignHCenter | edge, text);
 }
 } // namespace
 
@@ -60,11 +69,9 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             printer.newPage();
-        p.setFont(font(12, true));
-        p.drawText(QRectF(0, 0, width, headerHeight), Qt::AlignHCenter | Qt::AlignTop, Title);
-        p.setFont(font(10, false));
-        p.drawText(QRectF(0, height - footerHeight, width, footerHeight),
-                   Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Page: %1").arg(i + 1));
+        drawCentred(p, QRectF(0, 0, width, headerHeight), Qt::AlignTop, font(12, true), Title);
+        drawCentred(p, QRectF(0, height - footerHeight, width, footerHeight), Qt::AlignBottom,
+                    font(10, false), QStringLiteral("Page: %1").arg(i + 1));
         p.save();
         p.translate(0, headerHeight - i * bodyHeight);
         doc.drawContents(&p, QRectF(0, i * bodyHeight, width, bodyHeight));
